The scroll view tests leave parts of the following behaviour unchecked. Nothing pins down that a drag released slightly above the end keeps following while one released a little farther up stops it. Nothing checks that settling the content lays it out and scrolls at once, before the event loop runs. A finished result is only shown to stay at the top, not to start following after the person drags to its end. Please cover these cases, and let the shared test setup also serve finished results, so that a regression in any of them is caught.

The view has one central promise: growth moves it only while it is following, and following depends on where the person leaves the scroll position. `FollowingScrollModel` puts the limit at `nearBottomThreshold`, which is 24 points above the end, and the comparison is `<=`. The existing drag in this file releases the bar exactly at its maximum, which is the easiest case. A limit that had slipped to 0 or grown to 50 would probably pass that check, so I want releases on both sides of the limit.

The second gap is `settleContent`. Its declaration promises that changed content is laid out now, and that the view scrolls now when a scroll is due, so that new text and the scroll reach the screen in one paint. The comment on `grow` says that the range changes once pending events have run, and that describes only the slow route. If `settleContent` quietly fell back to waiting for the event loop, the user would see two paints, and these tests would have nothing to say about it.

The third gap is the finished result. The second half of the hiding test builds a view with `false`, gives it 900 of height, grows it by 100 and expects the value 0. That proves that it opens at the top and stays there. It does not prove that such a view can ever start following, although the model says that following resumes when the person scrolls back to within 24 points of the end. A view that ignored the end forever would still pass.

That half also builds its clock, view and content by hand, because `Fixture` fixes the second constructor argument to `true`. A new finished-result test would have to copy the same lines again. I prefer to give the `Fixture` constructor two parameters, `startsFollowingLatest` and `contentHeight`, with defaults of `true` and 100. A plain `Fixture fixture;` then means what it means today, and `Fixture finished(false, 900)` replaces the manual setup.

The initialisation order needs a little care. `view` takes a reference to `clock`, so `clock` has to stay declared first, as the comment above it already says. Moving the view's arguments from the default member initialiser into the constructor's initialiser list does not change that order. `content` keeps its own initialiser, and the constructor body sets its height before `setContent`, so a finished view never sees the content at 100 first. That matches what the hand-built version does today.

For the threshold I use the bar and not the wheel. The distance that a wheel notch covers depends on the style's step and on the number of lines per notch, so aiming for a point just inside 24 would make the test depend on those settings. The bar accepts an exact position. Its release also ends the scroll phase at once, so no time has to pass on the manual clock before the next growth. A small helper, `dragBarTo`, presses, moves, settles and releases.

The helper also checks that the view has reached the requested position while the bar is still held. Without that check, a bar that had become disconnected from the view could make the near case pass for the wrong reason, because the view would simply still be at the end. I read the value before the release and not after it, because during the `tracking` phase a scheduled scroll does not move the view. What happens to the position directly after the release is not something I want these tests to fix.

The two releases lie 4 points to either side of the limit, which gives distances of 20 and 28. I compute them from `nearBottomThreshold` so that the test states the rule and does not repeat the number. I deliberately leave out the exact boundary. The view places a 1-point end marker below the content, and a test at exactly 24 would depend on how that marker is counted, which is a detail that nobody scrolling would notice.

Take the near case with values. After `grow(600)` the content is 700 high in a view 244 high, so the maximum is probably 457 once the marker is included. A drag to 437 leaves a distance of 20, which is within 24, so `isFollowingLatest` is true and growth of 300 takes the value to the new maximum of 757. The present drag test only ever releases at a distance of 0, so it cannot tell a limit of 24 from one of 0.

Now the far case. From the maximum of 757, a drag to 729 leaves a distance of 28, so following is off. Another growth of 300 raises the maximum to 1057, while the value must stay at 729. The test then drags back to 20 above the new end and expects following to resume. That last step matters because it shows that the limit also works on the way back down, and not only on the way up.

For `settleContent` the test has to show that no event-loop turn was needed. It records the maximum, grows the content by 300 and first checks that the maximum has not changed, which confirms that the layout is only requested at that point. Then it calls `settleContent` and expects the maximum to be exactly 300 higher and the value to equal it, before any call to `settle`. An exact difference is reasonable here, because the height of `GrowingContent` does not depend on its width.

The opposite case belongs in the same test. Settling must scroll only when a scroll is due, so after a drag to 0 I grow the content by 300 again and settle it. The maximum must rise by another 300 while the value stays at 0. I then run the pending events and check the value once more, because a scroll that was wrongly scheduled would only show up on that later turn.

The finished-result test starts with `Fixture fixture(false, 900)`. One wheel notch down moves the view off the top but should leave it far above the end, since the maximum is several hundred points. After the wheel's pause of 0.2 s is over, growth must leave the position alone. Only then does the test drag to the maximum, expect following to be on, and expect further growth to be followed. The notch in the middle separates scrolling at all from scrolling to the end, which a single drag would not do.

The existing finished-result check keeps its inputs of 900 and 100 and its expected value of 0, and only its setup becomes shorter. Two comments need correcting along the way. The opening one says that the tests run pending events to have the content laid out, and the one on `grow` says the same about reading the scroll range. Both have to mention that settling the content is now another way to get there. No production code has to change, because every new expectation follows from what the view and the model already document.

@@ -1,9 +1,9 @@
 /*
  * Checks a scroll view that stays at the end of growing content until the person scrolls away. The
- * tests set the content's height and run pending events to have it laid out; wheel and bar input
- * changes the model's scroll phase and its following flag, which together decide whether growth
- * moves the view. A manual clock measures the pause that ends a wheel scroll. The last tests cover
- * hiding, a finished result and the missing background.
+ * tests set the content's height and run pending events, or settle the content at once, to have it
+ * laid out; wheel and bar input changes the model's scroll phase and its following flag, which
+ * together decide whether growth moves the view. A manual clock measures the pause that ends a
+ * wheel scroll. The last tests cover hiding, a finished result and the missing background.
  */
 #include "Views/Components/FollowingOutputScrollView.h"
 
@@ -21,7 +21,7 @@
 public:
     int contentHeight = 100;
     // `updateGeometry` only asks for a new layout, so the scroll range changes once pending events
-    // have run; tests have to do that before reading it.
+    // have run or the view has settled its content; tests have to do either before reading it.
     void grow(int by)
     {
         contentHeight += by;
@@ -37,11 +37,14 @@
 struct Fixture {
     // Declared before `view`, which is built with it and must be destroyed first.
     ManualClock clock;
-    FollowingOutputScrollView view{clock, true};
+    FollowingOutputScrollView view;
     GrowingContent* content = new GrowingContent;
 
-    Fixture()
-    {
+    // By default an output still being written, short enough to fit the view; `false` builds the
+    // view for a result that is already complete.
+    explicit Fixture(bool startsFollowingLatest = true, int contentHeight = 100) : view(clock, startsFollowingLatest)
+    {
+        content->contentHeight = contentHeight;
         view.setContent(content);
         view.resize(300, 244);
         view.show();
@@ -50,6 +53,19 @@
     void settle() { runPendingEvents(); }
     int value() const { return view.verticalScrollBar()->value(); }
     int maximum() const { return view.verticalScrollBar()->maximum(); }
+    // Presses the bar, moves it to `position` and releases it there. The release ends the phase at
+    // once, so the clock does not have to move before the next growth.
+    void dragBarTo(int position)
+    {
+        QScrollBar* bar = view.overlayScrollBar();
+        bar->setSliderDown(true);
+        bar->setValue(position);
+        settle();
+        // Read while the bar is held, when no scheduled scroll moves the view.
+        EXPECT_EQ(value(), position);
+        bar->setSliderDown(false);
+        settle();
+    }
     // Sends 120 per step, the angle of one wheel notch, to the viewport. The event has no scroll
     // phase, as with a plain mouse wheel, so nothing announces the end of scrolling and the view
     // has to find it from a pause.
@@ -150,6 +166,56 @@
     EXPECT_EQ(fixture.value(), fixture.maximum());
 }
 
+TEST(FollowingOutputScrollView, ADragReleasedNearTheEndKeepsFollowingAndOneFartherAwayStopsIt)
+{
+    // 4 points to either side of the limit, so that the 1-point end marker does not matter.
+    constexpr int threshold = static_cast<int>(FollowingScrollModel::nearBottomThreshold);
+    constexpr int nearEnd = threshold - 4;
+    constexpr int awayFromEnd = threshold + 4;
+    Fixture fixture;
+    fixture.content->grow(600);
+    fixture.settle();
+
+    fixture.dragBarTo(fixture.maximum() - nearEnd);
+    EXPECT_TRUE(fixture.view.model().isFollowingLatest());
+    fixture.content->grow(300);
+    fixture.settle();
+    EXPECT_EQ(fixture.value(), fixture.maximum());
+
+    fixture.dragBarTo(fixture.maximum() - awayFromEnd);
+    EXPECT_FALSE(fixture.view.model().isFollowingLatest());
+    const int held = fixture.value();
+    fixture.content->grow(300);
+    fixture.settle();
+    EXPECT_EQ(fixture.value(), held);
+
+    // The same limit holds on the way back: the very end need not be reached.
+    fixture.dragBarTo(fixture.maximum() - nearEnd);
+    EXPECT_TRUE(fixture.view.model().isFollowingLatest());
+}
+
+TEST(FollowingOutputScrollView, SettlingTheContentLaysItOutAndScrollsBeforeTheEventLoopRuns)
+{
+    Fixture fixture;
+    fixture.content->grow(600);
+    fixture.settle();
+    const int before = fixture.maximum();
+    fixture.content->grow(300);
+    EXPECT_EQ(fixture.maximum(), before); // the layout is only asked for so far
+    fixture.view.settleContent();
+    EXPECT_EQ(fixture.maximum(), before + 300);
+    EXPECT_EQ(fixture.value(), fixture.maximum());
+
+    // Away from the end no scroll is due: the content is laid out, but the view stays.
+    fixture.dragBarTo(0);
+    fixture.content->grow(300);
+    fixture.view.settleContent();
+    EXPECT_EQ(fixture.maximum(), before + 600);
+    EXPECT_EQ(fixture.value(), 0);
+    fixture.settle(); // a scroll scheduled by mistake would run now
+    EXPECT_EQ(fixture.value(), 0);
+}
+
 TEST(FollowingOutputScrollView, HidingCancelsTheScheduledScrollAndAFinishedResultOpensAtTheTop)
 {
     Fixture fixture;
@@ -164,19 +230,33 @@
     fixture.settle();
     EXPECT_EQ(fixture.value(), 0);
 
-    ManualClock clock;
     // Built with `false`, for a result that is already complete: neither its 900 of height nor the
     // later growth may move it from the top.
-    FollowingOutputScrollView finished(clock, false);
-    auto* content = new GrowingContent;
-    content->contentHeight = 900;
-    finished.setContent(content);
-    finished.resize(300, 244);
-    finished.show();
-    runPendingEvents();
-    content->grow(100);
-    runPendingEvents();
-    EXPECT_EQ(finished.verticalScrollBar()->value(), 0);
+    Fixture finished(false, 900);
+    finished.content->grow(100);
+    finished.settle();
+    EXPECT_EQ(finished.value(), 0);
+}
+
+TEST(FollowingOutputScrollView, AFinishedResultFollowsGrowthOnceThePersonDragsToItsEnd)
+{
+    Fixture fixture(false, 900);
+    EXPECT_FALSE(fixture.view.model().isFollowingLatest());
+    // One notch moves the view but leaves it far above the end, so growth still does not move it.
+    fixture.wheel(-1);
+    advanceInSteps(fixture.clock, 0.25);
+    const int held = fixture.value();
+    EXPECT_GT(held, 0);
+    EXPECT_FALSE(fixture.view.model().isFollowingLatest());
+    fixture.content->grow(300);
+    fixture.settle();
+    EXPECT_EQ(fixture.value(), held);
+
+    fixture.dragBarTo(fixture.maximum());
+    EXPECT_TRUE(fixture.view.model().isFollowingLatest());
+    fixture.content->grow(300);
+    fixture.settle();
+    EXPECT_EQ(fixture.value(), fixture.maximum());
 }
 
 // The panel's surface shows through: nothing of the scroll view paints a background.
